Setting up the private p11-kit configuration can fail to write its files without anyone noticing. A module registered on a full disk looks registered, and a settings file that cannot be written is ignored, so a test later fails far from the cause. Both failures should be raised where they happen, and a module file cut short should not stay behind for the library to read.

`Register` does test its stream, but too early. `out` is a `std::ofstream`, and short text stays in its buffer until the stream is flushed or closed. `if (!out)` runs right after the `<<` calls, so it notices a failed open but usually not a failed write. The real write happens in the destructor of `out`, which discards the error. The constructor is weaker still: it writes the settings comment through a temporary `std::ofstream(conf_)` whose state nobody looks at, so even a failed open passes, although a failing `mkdir` on the next line does throw.

Take `Register("keydesk-opensc", "/usr/lib/opensc-pkcs11.so")` on a disk with no space left. The text is `module: /usr/lib/opensc-pkcs11.so` plus a newline, 34 bytes, which fits in any usual stream buffer. Today the file is created, the check sees a healthy stream, `Register` returns normally and the module file ends up empty. With the new code, `close()` forces the write, the failure sets the stream state, and the caller gets the existing message `cannot write the module file of keydesk-opensc`. With space available, the same 34 bytes land in the same file as before.

Calling `out.flush()` before the check in `Register` would cover most of this, but the constructor needs the same care, and a close can report an error that a flush does not. I therefore put the open, write, close and check into one small helper, `WriteWhole`, which returns a bool. Each caller then throws its own `std::runtime_error`: `Register` keeps its present text, and the constructor gets a new one that names the path, in the manner of the `mkdir` error. The constructor still writes the settings file before it creates the modules directory, so it now stops at the first thing that goes wrong.

A failed write can also leave a file holding part of a path. The configuration object is still alive after `Register` throws, so if a test catches the exception, libp11-kit would probably read that fragment as a real module entry. The helper therefore deletes the file when writing or closing fails. It does not do so when the open fails, because then it has written nothing and whatever sits at that path is not its own. Registering a name a second time still replaces the earlier file, and if that second write fails, the earlier entry is gone as well, since opening the file truncates it. `std::remove` needs `<cstdio>`.

Tests register SoftHSM, OpenSC and SimToken modules, the last of them with an extra `enable-in:` line, and they get exactly the same file contents, because `moreLines` is still appended as given. A new test on Linux could place a symbolic link to `/dev/full` at the path of a module file, then expect `Register` to throw and the link to be gone. It would need the path of the modules directory, and how a test can best obtain that still has to be checked. The failure in the constructor is harder to provoke, because the directory is freshly made.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,12 +24,26 @@
     static std::string* held = new std::string[2];
     return held[which];
 }
+
+// Writes text to path and tells whether all of it got there. Short texts wait in the stream's
+// buffer, so a failed write shows only once the stream is closed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    // libp11-kit would read a file that was cut short like any other.
+    std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 PrivateP11KitConfig::PrivateP11KitConfig() : dir_("keydesk-p11kit") {
     conf_ = dir_.File("pkcs11.conf");
     modules_ = dir_.File("modules");
-    std::ofstream(conf_) << "# keydesk test: nothing but the modules registered here\n";
+    if (!WriteWhole(conf_, "# keydesk test: nothing but the modules registered here\n"))
+        throw std::runtime_error("cannot write " + conf_);
     if (mkdir(modules_.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + modules_);
     Held(0) = conf_;
     Held(1) = modules_;
@@ -61,10 +76,10 @@
 }
 
 void PrivateP11KitConfig::Register(const std::string& name, const std::string& file, const std::string& moreLines) {
-    std::ofstream out(modules_ + "/" + name + ".module");
+    const std::string path = modules_ + "/" + name + ".module";
     // moreLines is written as given, so it must bring its own line ends.
-    out << "module: " << file << "\n" << moreLines;
-    if (!out) throw std::runtime_error("cannot write the module file of " + name);
+    const std::string text = "module: " + file + "\n" + moreLines;
+    if (!WriteWhole(path, text)) throw std::runtime_error("cannot write the module file of " + name);
 }
 
 std::string P11KitProxyPath() { return KEYDESK_TEST_P11KIT_PROXY; }
